TEdit does nothing with the keystrokes it receives as WM_CHAR and WM_KEYDOWN: they go straight to the base class, so key messages cannot enter or correct text at the caret. Make an edit take printable characters, Backspace, Delete, Left, Right, Home and End, and the Ctrl+C, Ctrl+X and Ctrl+V characters. Typed characters must respect the read-only state, the text limit and the validator, with a beep on refusal. Deleting in a read-only edit also beeps. Each text change should send EN_CHANGE once. Other keys should still reach the base class.

TEdit::DefaultProcessing answers the selection messages and the clipboard messages, and everything it does not recognise ends in the final call to TControl::DefaultProcessing. WM_CHAR and WM_KEYDOWN are in that last group. The edit already has a selection that EM_SETSEL can place anywhere in the text, yet a keystroke does nothing at that position, unless the base class does something with it, which I doubt.

The gap matters for anything that drives the edit by messages and not by method calls. UserType is the existing way to play typing, but it takes a whole text, so it says nothing about inserting one character in the middle or deleting the one before the caret. The tests already use SetSelection and Paste on an edit, so working at the caret is an established use, and single keys are the natural next step.

I put the handling in DefaultProcessing, because the selection and clipboard messages are answered there and because selStart_ and selEnd_ are brought within the text before any of those branches runs. A derived class that has its own table entry for a key should still come first, since DefaultProcessing is probably reached only when no handler is found. The numeric key values become named constants in the file's unnamed namespace, so no other file is affected.

For Left, Right, Home and End only the two selection members change. With a bare caret an arrow moves by one character and stops at either end of the text. With a selection, Left collapses it to its start and Right to its end, so that the arrow leaves the selection without skipping an extra character. Nothing in the message tells whether Shift is held, so I do not try to extend a selection. These keys change no text, so they send no EN_CHANGE, and they work in a read-only edit too.

Backspace arrives as a character and Delete as a virtual key, but they differ only in which neighbour they take. Both can share one branch: if nothing is selected, the selection first grows by one character to the left or to the right, and then whatever is selected is erased through ReplaceSelection, as WM_CUT does. At the start of the text Backspace finds nothing to take, and at the end Delete finds nothing, so the branch returns without calling ReplaceSelection. I do not ask the validator about a deletion. Cutting does not ask it either, and a program may have set a text that the validator refuses, which the user must still be able to shorten.

A printable character is more delicate because of the limit. UserType hands limit_ to AcceptTyped, which cuts a text that is too long at its end. That suits a whole text, but for an insertion in the middle it would discard the last character to make room for the new one. Take "hello" with a limit of 5 and the caret at 2. Today the character X has no effect in this function. If I passed the limit on, the text would become "heXll". So I compare the new length with limit_ myself, refuse the character when it does not fit, and call AcceptTyped with 0 so that it only consults the validator. The result is "hello" unchanged and one beep, with the caret still at 2.

In the ordinary case, take "hello" without a limit and with characters 1 to 3 selected. At present the character X falls through to the base class. Afterwards the two selected characters are replaced, the text is "hXlo", and the caret should stand at 2, just after the X, because ReplaceSelection places it in front of what followed the selection. Backspace from there gives "hlo" with the caret at 1.

For the Ctrl characters I send WM_COPY, WM_CUT and WM_PASTE to the edit itself instead of calling the clipboard code directly. A derived handler for those messages then still takes effect, and the rules stay in one place: a cut on a read-only edit acts as a copy. Calling Paste would also be possible, but the keys belong to the control's own message level, and WM_PASTE is what that level uses. A keyboard paste is therefore cut to the limit and does not ask the validator.

Tab, Enter and Escape are control characters below 0x20, so they are not printable and continue to the base class, where a dialog may depend on them. I also leave out 0x7F, which Ctrl+Backspace produces. Values from 0x80 to 0xFF are accepted because the texts are CP1251, where Cyrillic letters lie in that range.

Tests should pin down the two "hello" examples, including the beep at the limit and a single EN_CHANGE for the successful insertion. They should also cover Backspace at position 0 and Delete at the end sending no notification, a read-only edit refusing both a character and a deletion, a validator refusing a character, and both arrows collapsing a selection. One Ctrl+C followed by Ctrl+V would cover the forwarding.

@@ -4,7 +4,8 @@
  * then tell the parent through Notify, NotifyRecord or a scroll message. The parent is called
  * directly, so its handler has finished when the method returns. Setters such as SetCheck,
  * SetSelIndex and SetPos change the state without notifying the parent. List and combo boxes share
- * the item and selection bookkeeping of TListItems and react to it in SelectionChanged.
+ * the item and selection bookkeeping of TListItems and react to it in SelectionChanged. An edit
+ * also takes single keystrokes at its caret, sent to it as WM_CHAR and WM_KEYDOWN.
  */
 #include "hostapi/owl/TControl.h"
 
@@ -23,6 +24,24 @@
 // Up-down controls and sliders may therefore have a reversed range.
 int Clamp(int value, int low, int high) {
     return std::max(std::min(low, high), std::min(value, std::max(low, high)));
+}
+
+// The virtual keys of WM_KEYDOWN that an edit answers.
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyRight = 0x27;
+constexpr WPARAM KeyDelete = 0x2E;
+
+// The control characters of WM_CHAR that an edit answers: Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+constexpr WPARAM CharCopy = 0x03;
+constexpr WPARAM CharBackspace = 0x08;
+constexpr WPARAM CharPaste = 0x16;
+constexpr WPARAM CharCut = 0x18;
+
+// Texts are CP1251, so the upper half counts as well. 0x7F is what Ctrl+Backspace gives.
+bool IsPrintable(WPARAM character) {
+    return character >= 0x20 && character <= 0xFF && character != 0x7F;
 }
 
 } // namespace
@@ -271,6 +290,7 @@
     ReplaceSelection(text);
 }
 
+// Keys that mean nothing to an edit, such as Tab, Enter and Escape, go on to the base.
 LRESULT TEdit::DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The focus messages only add a notification here and still go on to the base at the end.
     if (msg == WM_SETFOCUS) Notify(EN_SETFOCUS);
@@ -296,6 +316,30 @@
         selEnd_ = start < 0 ? selStart_ : e;
         return 0;
     }
+    if (msg == WM_KEYDOWN && (wParam == KeyLeft || wParam == KeyRight || wParam == KeyHome || wParam == KeyEnd)) {
+        // An arrow takes a selection away and leaves the caret on the side it points to. Only a
+        // bare caret moves by a character.
+        const bool bare = selStart_ == selEnd_;
+        std::size_t caret = wParam == KeyEnd ? text.size() : 0;
+        if (wParam == KeyLeft) caret = bare && selStart_ > 0 ? selStart_ - 1 : selStart_;
+        if (wParam == KeyRight) caret = bare ? std::min(selEnd_ + 1, text.size()) : selEnd_;
+        selStart_ = selEnd_ = caret;
+        return 0;
+    }
+    const bool backspace = msg == WM_CHAR && wParam == CharBackspace;
+    if (backspace || (msg == WM_KEYDOWN && wParam == KeyDelete)) {
+        if (IsReadOnly()) {
+            MessageBeep(0);
+            return 0;
+        }
+        // With nothing selected the neighbouring character goes, if there is one.
+        if (selStart_ == selEnd_) {
+            if (backspace && selStart_ > 0) --selStart_;
+            if (!backspace && selEnd_ < text.size()) ++selEnd_;
+        }
+        if (selStart_ != selEnd_) ReplaceSelection(std::string(text).erase(selStart_, selEnd_ - selStart_));
+        return 0;
+    }
     if (msg == WM_COPY || msg == WM_CUT) {
         // An empty selection leaves the clipboard as it was. A cut removes the text only after the
         // clipboard has taken it, and on a read-only edit it acts as a copy.
@@ -311,6 +355,20 @@
         if (IsReadOnly() || !PastedText(pasted)) return 0;
         if (limit_ && pasted.size() > limit_) pasted.resize(limit_);
         ReplaceSelection(pasted);
+        return 0;
+    }
+    if (msg == WM_CHAR && wParam == CharCopy) return HandleMessage(WM_COPY);
+    if (msg == WM_CHAR && wParam == CharCut) return HandleMessage(WM_CUT);
+    if (msg == WM_CHAR && wParam == CharPaste) return HandleMessage(WM_PASTE);
+    if (msg == WM_CHAR && IsPrintable(wParam)) {
+        std::string typed = text;
+        typed.replace(selStart_, selEnd_ - selStart_, 1, static_cast<char>(wParam));
+        // A full edit refuses the character. AcceptTyped gets no limit, since it would cut off the
+        // last character to make room for one typed in the middle.
+        if (IsReadOnly() || (limit_ && typed.size() > limit_) || !AcceptTyped(typed, 0))
+            MessageBeep(0);
+        else
+            ReplaceSelection(typed);
         return 0;
     }
     return TControl::DefaultProcessing(msg, wParam, lParam);
